The tests can take a whole time slice through the core's own counting on virtual time and check each output against the seconds left. A timed break has no such run. Its events are posted by hand, including a "time" event with nothing left, although the core ends a run with a single closing event. I want a whole break to be runnable the same way as a slice. Cases should cover a five-minute break from start to end, and a break exactly as long as its banner reminder interval. What the slice tests check must stay as it is.

The fixture has one way to run something from start to end, `runSlice`, and it only knows slices. It builds a `RunningSlice`, posts its start, lets `TimedStateMachineModule` count on virtual time until `done()` answers true, and moves the journal into `m_timeline` with the seconds left in front of each entry. Nothing in that procedure is particular to a slice except the event names that the class posts: `kSliceStart`, `kSliceTime` and `kSliceElapsed` are written directly into `start()` and `execute`.

Because of those fixed names, a break cannot borrow the machinery. If I call `runSlice(300)` hoping for a five-minute break, the centre receives `Ostrel_4.TimeSliceRunningState.start`, then the slice's "time" events, then its "elapsed". These are slice events that happen to last 300 seconds, so the break handlers are not reached at all.

The break case that ends just before `EndHandlersCallTheScriptEvenWithEveryOutputOff` shows what is used instead. Its last check expects a script call reading "Your break will end in 0 minutes" with the number 0, so a "time" event with nothing left is posted there. The core's rules are one `oneTick` per counted second before the end and one `elapsed` at the end. A counted break therefore goes from one second left straight to its end event. The hand-posted check is still valid for the handler, so I leave it, but it says nothing about the sequence a counted break produces.

The smallest sound fix is to make the event names a parameter. I group the three names a screen posts into a small struct, `TimedEvents`, with one constant for the slice and one for the break. The break already has `kBreakTime`, so only its start and end names are new. They must match exactly, because the centre ignores a name that has no handler registered, and a misspelt one would simply produce no output.

The class then no longer describes a slice, so I rename it `RunningScreen` and mend the comments that speak of slices, including the one at the top of the file. It sits in an anonymous namespace, so nothing outside can refer to the old name. The new member comes directly after `m_centre`, and the constructor initialises it in that position, which keeps the initialiser list in declaration order.

The obvious alternative is a second class, a `RunningBreak` beside `RunningSlice`. It would repeat the elapsed counter, the guard on `m_elapsed < m_total` and the handling of the last second, and the two copies could drift apart. Another is to loop over `tick` and add the start and end by hand. That leaves the order and the number of events to whoever writes the loop, which is exactly what the core's module should decide here.

On the fixture side the body of `runSlice` becomes `runScreen`, which takes the names and the length. `runSlice` and the new `runBreak` are one-line calls to it, so a test that writes `runSlice(1500)` keeps its spelling and still posts the same three slice names. The start is still posted before the module exists, so its outputs carry the full length as the seconds left, for a break as for a slice.

The first new case runs `runBreak(300)`. Its script timeline should open with "300 script timed_break_start|Starting Timed Break", continue with one in-progress call for each second from 299 down to 1, and close with "0 script timed_break_end|Timed break finished". Since the list is compared whole, a skipped second, a repeated one or an in-progress call at 0 seconds left makes it fail. For the in-progress calls I match the beginning of the text and the closing number, because the seconds are what this case is about and the exact minutes wording need not be pinned again.

With the banner reminder set to 120 seconds, the same run should give reminders at 240 and 120 seconds left, reading 4 and 2 minutes. I select them by passing the opening words of the reminder to `timeline`, which looks for its argument enclosed in spaces, so "banner Your break will end in" finds those banners and leaves the start banner aside. The start banner has its own check, and so does the start sound, `sosumi`, which the case switches on; both should be stamped 300.

I keep the check on the dimming looser. That a break dims the screens with "dim 2 0.6" is already established, but the second at which it does so is probably the same as for a slice, and I would rather not state an inference as an expectation. The case therefore asks only that such an entry appears during the run, whatever number stands in front of it.

The second case covers the boundary where the reminder interval equals the length of the break. For `runBreak(120)` with an interval of 120, the first counted second leaves 119 and the last leaves 1, so no counted second is a multiple of 120 and no reminder should come. An empty list alone would also pass if the break had never run. I therefore check the number of script calls as well: one for the start, 119 for the counted seconds and one for the end, which makes 121.

The risk to the existing slice cases is small. The guard, the jump of `m_elapsed` to `m_total` at the end and the setting of `m_done` stay in the same order, and only the source of the names passed to `post` differs. The screen is still held by a local shared pointer for the whole run, which matters because the module refers to it weakly. The timer is still stopped and released after the loop returns, so a finished break leaves no ticks behind either.

@@ -1,10 +1,10 @@
 /*
  * Checks what each slice and break event handler outputs, using the journal that AttentionTest
  * keeps. Single events are posted with tick(), which gives an event name, the elapsed seconds and
- * the total. A whole slice is run by RunningSlice under the core's TimedStateMachineModule on
- * virtual time. After each event it posts, the journal is moved into m_timeline with the seconds
- * left prefixed, so every output can be matched to the moment it happened. Settings are changed
- * between ticks to steer the handlers.
+ * the total. A whole slice or timed break is run by RunningScreen under the core's
+ * TimedStateMachineModule on virtual time. After each event it posts, the journal is moved into
+ * m_timeline with the seconds left prefixed, so every output can be matched to the moment it
+ * happened. Settings are changed between ticks to steer the handlers.
  */
 #include "tests/attention/AttentionTestSupport.h"
 
@@ -31,14 +31,27 @@
 constexpr const char* kSliceStart = "Ostrel_4.TimeSliceRunningState.start";
 constexpr const char* kSliceElapsed = "Ostrel_4.TimeSliceRunningState.elapsed";
 constexpr const char* kBreakTime = "Ostrel_4.TimedBreakRunningState.time";
-
-// A running slice as its screen posts its events, counted by the core's own module on
-// virtual time: "start" on activation, "time" every second, "elapsed" at the end.
-class RunningSlice final : public TimedStateType {
+constexpr const char* kBreakStart = "Ostrel_4.TimedBreakRunningState.start";
+constexpr const char* kBreakEnd = "Ostrel_4.TimedBreakRunningState.end";
+
+// The names one timed screen posts on activation, every second and when its time is up.
+struct TimedEvents {
+    const char* start;
+    const char* time;
+    const char* end;
+};
+constexpr TimedEvents kSliceEvents { kSliceStart, kSliceTime, kSliceElapsed };
+constexpr TimedEvents kBreakEvents { kBreakStart, kBreakTime, kBreakEnd };
+
+// A running slice or break as its screen posts its events, counted by the core's own module
+// on virtual time.
+class RunningScreen final : public TimedStateType {
 public:
     // `afterEvent` is called after every event posted, with the seconds still left.
-    RunningSlice(ZRNotificationCenter& centre, int32_t total, std::function<void(int32_t left)> afterEvent)
+    RunningScreen(ZRNotificationCenter& centre, const TimedEvents& events, int32_t total,
+        std::function<void(int32_t left)> afterEvent)
         : m_centre(centre)
+        , m_events(events)
         , m_total(total)
         , m_afterEvent(std::move(afterEvent))
     {
@@ -51,15 +64,15 @@
         // negative.
         if (event == Event::oneTick && m_elapsed < m_total) {
             ++m_elapsed;
-            post(kSliceTime);
+            post(m_events.time);
         } else if (event == Event::elapsed) {
-            // The last second ends the slice rather than ticking.
+            // The last second ends the run rather than ticking.
             m_elapsed = m_total;
             m_done = true;
-            post(kSliceElapsed);
+            post(m_events.end);
         }
     }
-    void start() { post(kSliceStart); }
+    void start() { post(m_events.start); }
     bool done() const { return m_done; }
 
 private:
@@ -72,6 +85,7 @@
     }
 
     ZRNotificationCenter& m_centre;
+    TimedEvents m_events;
     int32_t m_total;
     int32_t m_elapsed { 0 };
     bool m_done { false };
@@ -88,19 +102,22 @@
         m_centre = ZRNotificationCenter::create();
     }
 
-    // Runs a whole slice; every output is noted with the seconds left when it happened.
-    void runSlice(int32_t total)
-    {
-        auto slice = std::make_shared<RunningSlice>(*m_centre, total, [this](int32_t left) {
+    void runSlice(int32_t total) { runScreen(kSliceEvents, total); }
+    void runBreak(int32_t total) { runScreen(kBreakEvents, total); }
+
+    // Runs a whole slice or break; every output is noted with the seconds left when it happened.
+    void runScreen(const TimedEvents& events, int32_t total)
+    {
+        auto screen = std::make_shared<RunningScreen>(*m_centre, events, total, [this](int32_t left) {
             for (auto& entry : take())
                 m_timeline.push_back(std::to_string(left) + " " + entry);
         });
         // "start" is posted before the module exists, so its outputs are stamped with the full
         // length left.
-        slice->start();
-        auto module = TimedStateMachineModule::create(slice);
-        base::RunLoop::main().runUntil([&] { return slice->done(); });
-        // Once the slice is done, the module's timer is stopped and released so that it fires no
+        screen->start();
+        auto module = TimedStateMachineModule::create(screen);
+        base::RunLoop::main().runUntil([&] { return screen->done(); });
+        // Once the screen is done, the module's timer is stopped and released so that it fires no
         // further ticks.
         module->scheduler->timer->stop();
         module->scheduler->timer = nullptr;
@@ -248,6 +265,45 @@
     EXPECT_THAT(all, ::testing::Contains("script timed_break_in_progress|Your break will end in 0 minutes|0"));
 }
 
+TEST_F(EventHandlersTest, AFiveMinuteBreakFollowsTheScheduleFromItsStartToItsEnd)
+{
+    settings().set("breakStartSoundOn", true);
+    settings().set("breakGrowlReminderOn", true);
+    settings().set("breakGrowlReminderInterval", 120);
+    runBreak(300);
+
+    EXPECT_THAT(m_timeline, ::testing::Contains("300 sound sosumi"));
+    EXPECT_THAT(m_timeline, ::testing::Contains("300 banner Starting Timed Break|"));
+    // The opening words pick out the reminders among the banners.
+    EXPECT_THAT(timeline("banner Your break will end in"),
+        ElementsAre("240 banner Your break will end in 4 minutes|", "120 banner Your break will end in 2 minutes|"));
+    EXPECT_THAT(timeline("dim"), ::testing::Contains(::testing::EndsWith(" dim 2 0.6")));
+
+    // One call on start, one for each second from 299 down to 1, and the end in place of a call
+    // with nothing left.
+    std::vector<::testing::Matcher<std::string>> scripts;
+    scripts.push_back("300 script timed_break_start|Starting Timed Break");
+    for (int left = 299; left > 0; --left) {
+        std::string seconds = std::to_string(left);
+        scripts.push_back(::testing::AllOf(
+            ::testing::StartsWith(seconds + " script timed_break_in_progress|Your break will end in "),
+            ::testing::EndsWith("|" + seconds)));
+    }
+    scripts.push_back("0 script timed_break_end|Timed break finished");
+    EXPECT_THAT(timeline("script"), ElementsAreArray(scripts));
+}
+
+TEST_F(EventHandlersTest, AReminderIntervalAsLongAsTheBreakGivesNoReminder)
+{
+    settings().set("breakGrowlReminderOn", true);
+    settings().set("breakGrowlReminderInterval", 120);
+    runBreak(120);
+    // The counted seconds leave 119 down to 1, none of them a multiple of 120.
+    EXPECT_THAT(timeline("banner Your break will end in"), IsEmpty());
+    // The break did run: the start, 119 counted seconds and the end.
+    EXPECT_THAT(timeline("script"), ::testing::SizeIs(121));
+}
+
 TEST_F(EventHandlersTest, EndHandlersCallTheScriptEvenWithEveryOutputOff)
 {
     for (auto key : { "endSoundOn", "growlEndOn", "breakEndSoundOn", "breakGrowlEndOn", "growlStoppedOn", "growlPausedOn" })
